When the test that compares drawn frames with whole ones fails its colour tolerance, it reports just the largest difference of the entire run. Please have that failure also say in which frame and at which pixel the difference was found, so a drawing fault can be tracked down.

The final check, EXPECT_LE(worst, 3), covers 330 frames with one number. The loop folds each frame's result of largestDifference(out, whole) into worst with std::max, so the index i is lost. The helper has already dropped the coordinates by then, because it folds the channel differences into most in the same way. A failure therefore proves that a kept picture differs from a whole one, but not when or where. The check a few lines above already names its frame when a changed frame is not drawn, so this one is the odd one out.

I let largestDifference optionally describe the pixel through a std::string pointer that defaults to nullptr. Returning a struct would also work, but the other comparison, between whole and before, needs just the number, and this way that call stays as it is. Moving EXPECT_LE into the loop would name the frame too, but one lasting fault could then produce hundreds of failures. I prefer a single failure that points at the worst frame.

Suppose the largest difference of the run is in frame 57, where out has red 210 and whole has red 200 at (120, 300). Today worst ends at 10, and the failure shows 10 against the limit of 3. With the new lines worst is still 10, and the message adds "frame 57, pixel (120, 300)". If the largest difference is 2, the check passes as before and the text is not printed.

Both comparisons have to be strict, so that on a tie the first pixel in scan order and the earliest frame are kept. The earliest frame is the most useful one when a fault persists. The position text is written only when the maximum rises, so the scan gains little work. The helper samples every other pixel of every other row, so the reported coordinates are always even, and the fault itself may begin one pixel away. The tolerance and the set of compared pixels stay the same, so the test accepts exactly what it accepts now.

@@ -16,12 +16,17 @@
 namespace {
 
 // The largest channel difference between two outputs, over every other pixel of every other row.
-int largestDifference(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
+// When they differ, `where` (if given) is set to the first pixel with that difference, as "(x, y)".
+int largestDifference(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b,
+                      std::string* where = nullptr) {
   int most = 0;
   for (int y = 0; y < a.height(); y += 2)
     for (int x = 0; x < a.width(); x += 2) {
       engine::Pixel p = a.At(x, y), q = b.At(x, y);
-      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      int here = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (here <= most) continue;
+      most = here;
+      if (where) *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return most;
 }
@@ -63,6 +68,7 @@
   // the button's pop-in) over the finished level.
   tw.TapObject("Game/UIGameMain/GameMainScene/Level00001/ImgStar");
   int changed = 0, drawn = 0, worst = 0;
+  std::string worstAt;  // the frame and pixel of `worst`, for the failure message
   for (int i = 0; i < 330; ++i) {
     before.Draw(tw.world());  // the last frame, drawn whole: what a frame is told apart from
     before.renderer().Invalidate();
@@ -80,13 +86,18 @@
     if (differs) {
       EXPECT_TRUE(drew) << "frame " << i << " changed and was not drawn";
     }
-    worst = std::max(worst, largestDifference(out, whole));
+    std::string pixel;
+    int difference = largestDifference(out, whole, &pixel);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = "frame " + std::to_string(i) + ", pixel " + pixel;
+    }
   }
   EXPECT_GT(changed, 120) << "the run moves";
   EXPECT_LE(drawn, changed + 10) << "frames that show the same are mostly not drawn again";
   // The first draw of a tint or a turn takes SDL's own path, later ones a baked copy: they round
   // apart by a step or two.
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst, 3) << worstAt;
 }
 
 }  // namespace
